The empty area under the drawer's rows can only be tapped to close the drawer; a sideways swipe on it does nothing. Let a leftward swipe there close the drawer too, reported exactly like a tap, so people can dismiss it with either gesture.

The footer that fills the space under the rows carries one recognizer, a `TapGestureRecognizer`, whose action locks a weak reference to the drawer and calls `outerAreaTapped()`. A tap recognizes only while the touch moves less than 10 points. If someone puts a finger on the outer area and flicks it left by 80 points, the tap fails and nothing else on the footer handles the touch, so the drawer stays open. Since the drawer slides in and out, a flick towards its edge is a natural way to dismiss it. I am inferring that this edge is the left one, and the owner's sliding code should confirm it.

`SwipeGestureRecognizer` already fits: it recognizes a touch that moves 50 points mainly in an allowed direction and then lifts. I attach one to the footer, limited to `SwipeDirectionLeft`, and give it the same action as the tap. Both gestures then go through `outerAreaTapped()`, so the owner gets the same closing request and the exit is probably tracked with the same style. A separate style for swipes would put a new value into the tracking data, which nobody has asked for. I keep the swipe on the footer rather than the whole table because a swipe across the rows would not be an outer-area close, and the table already interprets horizontal drags on rows itself.

One touch cannot close the drawer twice, because the tap's 10-point limit and the swipe's 50-point minimum do not overlap. A touch that moves 5 points still closes through the tap, as it does now. An 80-point leftward flick does nothing today and will call `outerAreaTapped()` once. A 30-point drag and an 80-point rightward flick still do nothing. The table should not take the touch away, since it treats a mostly horizontal drag as something other than a scroll.

The shared action must keep capturing the weak reference, because the table holds the footer and the footer holds both recognizers, so a strong capture would create a cycle. A test should send a leftward swipe to the footer and expect exactly one close request with the outer-area style, expect none for a rightward swipe, and check that a plain tap still closes. The comment at the top, which names only the tap, has to mention the swipe as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a static table of section names and turns touches into calls on its delegate; it neither
- * moves itself nor switches sections. A row tap passes on the row number, and a tap on the table's
- * footer asks for closing. The owner answers by sliding the view and calling
+ * moves itself nor switches sections. A row tap passes on the row number, and a tap or a leftward
+ * swipe on the table's footer asks for closing. The owner answers by sliding the view and calling
  * toggleDrawerOpenCloseStyle(), which just reports the change to tracking.
  */
 #include "app/shell/roots/ZVNavigationDrawerViewController.h"
@@ -57,12 +57,18 @@
         footer->setBackgroundColor(os::Color::withWhite(0, 0));
         footer->setOpaque(false);
         footer->setAccessibilityLabel("Navigation Drawer Outer Area");
-        // The table keeps the footer and its recognizer, so a strong reference here would tie the
+        // The table keeps the footer and its recognizers, so a strong reference here would tie the
         // drawer into a cycle.
         os::Weak<ZVNavigationDrawerViewController> weak = self<ZVNavigationDrawerViewController>();
-        footer->addGestureRecognizer(os::make<os::TapGestureRecognizer>([weak](const os::Ref<os::GestureRecognizer>&) {
+        auto requestClose = [weak](const os::Ref<os::GestureRecognizer>&) {
             if (auto drawer = weak.lock()) drawer->outerAreaTapped();
-        }));
+        };
+        footer->addGestureRecognizer(os::make<os::TapGestureRecognizer>(requestClose));
+        // A leftward swipe asks for closing just as a tap does. One touch never does both: a tap
+        // has to move less than 10 points, and a swipe needs 50.
+        auto swipe = os::make<os::SwipeGestureRecognizer>(requestClose);
+        swipe->setDirection(os::SwipeDirectionLeft);
+        footer->addGestureRecognizer(swipe);
         table->setTableFooterView(footer);
         // This reference is weak; the table, which received the footer one line earlier, keeps it
         // alive.
